Several assistant rules apply to more than one field, but the tests check them on only one. Highlights have no case for a blank or overlong item, a missing or null member is not tried for the summary, and the subject, address and received time have no check at their own limits. A slip in one of those fields would pass unnoticed. Extend the tests so that header limits, the fingerprint, the validity rules, strict reading of answers and the disabling of parts are checked field by field. Program behaviour must stay as it is.

The functions under test treat several similar fields by similar rules. An analysis has two texts and two lists, a message has four header fields, and a configuration has a service, a model and a set of flags. Code of this shape is usually written one field at a time, so the typical mistake is a rule that is missing or miswired for a single field. A test that uses one field as the representative of the group cannot see that mistake.

The present cases rely on such representatives. In the validity table, the item of 1001 characters and the blank item both go into `Tasks`, so these rows say nothing about `Highlights`. In the table of refused answers, the number inside a list sits in `highlights`, and `tasks` is an empty list in the row with a carriage return. The list of departures therefore does not show that each member is read with the same strictness.

The fingerprint has a similar gap, and here a comment overstates the coverage. It says that any configuration member gives a new fingerprint, which promises more than a few hand-written comparisons can show. This matters because the fingerprint presumably decides whether an earlier result can be reused. If the model's name were left out of it, an answer from one model could be taken for an answer from another.

I want a table with one change per row instead of more comparisons in the existing test. Each row takes a message and a configuration, changes one member, and the loop compares the new fingerprint with that of the unchanged pair. The row's name is printed on failure, so a lost member is identified at once. I narrow the old comment to the cut, the language and the style, and let it point to the table for the rest.

The base of that table should be a custom service and not a default `Config`. A name and an address only have a clear meaning for a custom provider, and a row that changes them should start from values that are in use. The setup for such a service already stands in the user message test, so I move it into a small helper, `CustomService`, which both tests call. The values stay the same, so the user message test still starts from the same configuration.

Some row values need care. The sender built by `Message` is longer than its limit of 200, so appending a character to it would change nothing that survives the cut. That row replaces the sender with a short text instead. For the provider I use the default of `Config`, which is certainly a value the program knows. I leave `HasKey` out of the table, because whether it belongs to the JSON that is fingerprinted still has to be checked, and a test should not settle that question by guessing.

For the header fields, the limits are 500 for the subject, 200 for the sender, 320 for the address and 80 for the received time. I pin each with two messages, one exactly at the limit and one with a single further character. The filler is `x` and the extra character is `y`, so a cut in the wrong place shows in the text itself. Pointers to members let one loop serve all four fields and keep the pairing of source field and clipped field in the table.

The address is a good example. Suppose it were clipped with the sender's limit of 200. The present check on `in.Sender` would still see 200 letters and pass. Under the new table, the address of exactly 320 characters would come back with 200, and the row named "address" would fail. With the correct limit, both the 320-character address and the 321-character one give the same 320 characters. Since only a header field is long there, `Truncated` must stay false, and the loop checks that as well.

The user message test checks the address in the full JSON, but it does not compare the two forms as a whole. If `UserMessage` also lost the language or the body, the visible checks on the provider and the address would still hold. I therefore blank the custom name and the address in the parsed full JSON and require it to equal what the model is shown. This also avoids spelling out the JSON names of the remaining members. The declared contract of `UserMessage` is the input without exactly those two values, so the comparison asks for no more than that.

In the validity table I add the opposite side of each pair: 13 highlights and 12 tasks, a reply of exactly 8000 characters, a highlight of 1001 characters and a blank highlight. An empty task joins them, because the blank item there now consists of white space and an empty string is the simpler form of the same fault. The declared limits are 12 for each list, 8000 for the reply and 1000 for an item, so the expected results follow from them directly.

The rules about characters deserve a test of their own. A carriage return, the delete character and a byte that is not UTF-8 must be refused wherever they appear, and combining three texts with four parts in the existing table would take twelve rows. A nested loop over parts and texts covers the same ground more compactly. Each part first receives a plain `a`, which must pass, so that a later refusal is due to the bad character and not to the way the part was filled.

For the strict reading of answers I add rows in which the summary, the highlights or the tasks are missing or null, followed by a number among the tasks and a number in place of the summary. For example, an answer whose `tasks` is null has to be refused, yet none of the refused rows near the end of the table would notice if it were read as an empty list. With the new row, `DecodeAnswer` must return an error there, and the existing loop also expects the code `kResponse`. I write the rows as raw JSON because that keeps the order of the members visible and matches the rows already there.

Blanking gets a table with all flags on, each flag off alone, and all flags off. The present expectation has an empty time and a false `Truncated`, so it could not show that `Blank` leaves these two alone. The new analysis carries a time and a true `Truncated`. For instance, turning off only the tasks must turn `{"t"}` into an empty list, while `s`, `h`, `r`, the model, the time and the flag remain. If two flags were swapped, the two rows for those flags would fail.

Nothing outside the tests has to change, and I expect every new case to hold with the program as it stands. I take the limits, the error code and the contracts of the functions from their declarations, and I avoid cases where those leave room for doubt, such as whether a header limit counts bytes or characters. That is why the header texts are plain ASCII. If a row does fail, its name or its text points to the field that departs from the rule.

@@ -34,6 +34,16 @@
   m.ReceivedAt = "2026-12-01T09:30:00Z";
   m.Body = std::move(body);
   return m;
+}
+
+// A service the user set up, with a name and an address of its own.
+Config CustomService() {
+  Config config;
+  config.Provider = "custom";
+  config.CustomName = "Home";
+  config.BaseURL = "http://127.0.0.1:8080";
+  config.Model = "m";
+  return config;
 }
 
 TEST(AssistantInput, RequestChecks) {
@@ -80,7 +90,8 @@
   EXPECT_EQ(in.Sender, std::string(200, 's'));
   EXPECT_EQ(prepared->Fingerprint.size(), 64U);
 
-  // Past the cut, the language, any configuration member: a new fingerprint.
+  // Past the cut, the language, the style: a new fingerprint. The header fields and further
+  // configuration members have a table of their own below.
   auto tail = Prepare(Message({head, std::string(3999, 'z') + "y"}), "en", config);
   EXPECT_EQ(tail->Input.Body, in.Body);
   EXPECT_NE(tail->Fingerprint, prepared->Fingerprint);
@@ -105,13 +116,69 @@
   EXPECT_TRUE(Prepare(Message({"bad \xc3("}), "en", config).error().Is(kInvalid));
 }
 
+TEST(AssistantInput, EachHeaderFieldHasItsOwnLimit) {
+  struct Case {
+    const char* name;
+    std::string mail::Message::*field;
+    std::string Input::*clipped;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"subject", &mail::Message::Subject, &Input::Subject, 500},
+      {"sender", &mail::Message::Sender, &Input::Sender, 200},
+      {"address", &mail::Message::Address, &Input::Address, 320},
+      {"received at", &mail::Message::ReceivedAt, &Input::ReceivedAt, 80},
+  };
+  for (const Case& c : cases) {
+    mail::Message full = Message({"hi"});
+    full.*c.field = std::string(c.limit, 'x');
+    mail::Message over = full;
+    over.*c.field += 'y';
+    auto kept = Prepare(full, "en", CustomService());
+    auto cut = Prepare(over, "en", CustomService());
+    ASSERT_TRUE(kept) << c.name;
+    ASSERT_TRUE(cut) << c.name;
+    EXPECT_EQ(kept->Input.*c.clipped, full.*c.field) << c.name;
+    EXPECT_EQ(cut->Input.*c.clipped, full.*c.field) << c.name;
+    // Only a cut body counts as truncated.
+    EXPECT_FALSE(cut->Truncated) << c.name;
+  }
+}
+
+TEST(AssistantInput, HeaderFieldsAndConfigurationReachTheFingerprint) {
+  struct Case {
+    const char* name;
+    void (*change)(mail::Message&, Config&);
+  };
+  // The sender is replaced, not extended: it is already longer than its limit.
+  const Case cases[] = {
+      {"subject", [](mail::Message& m, Config&) { m.Subject = "Other"; }},
+      {"sender", [](mail::Message& m, Config&) { m.Sender = "b"; }},
+      {"address", [](mail::Message& m, Config&) { m.Address += "x"; }},
+      {"received at", [](mail::Message& m, Config&) { m.ReceivedAt = "2026-12-01T09:30:01Z"; }},
+      {"provider", [](mail::Message&, Config& c) { c.Provider = Config{}.Provider; }},
+      {"custom name", [](mail::Message&, Config& c) { c.CustomName = "Work"; }},
+      {"base URL", [](mail::Message&, Config& c) { c.BaseURL += "/v1"; }},
+      {"model", [](mail::Message&, Config& c) { c.Model = "n"; }},
+      {"summary off", [](mail::Message&, Config& c) { c.Features.Summary = false; }},
+      {"highlights off", [](mail::Message&, Config& c) { c.Features.Highlights = false; }},
+      {"tasks off", [](mail::Message&, Config& c) { c.Features.Tasks = false; }},
+      {"reply off", [](mail::Message&, Config& c) { c.Features.Reply = false; }},
+  };
+  auto base = Prepare(Message({"hi"}), "en", CustomService());
+  ASSERT_TRUE(base);
+  for (const Case& c : cases) {
+    mail::Message message = Message({"hi"});
+    Config config = CustomService();
+    c.change(message, config);
+    auto changed = Prepare(message, "en", config);
+    ASSERT_TRUE(changed) << c.name;
+    EXPECT_NE(changed->Fingerprint, base->Fingerprint) << c.name;
+  }
+}
+
 TEST(AssistantInput, TheUserMessageLeavesOutTheCustomService) {
-  Config config;
-  config.Provider = "custom";
-  config.CustomName = "Home";
-  config.BaseURL = "http://127.0.0.1:8080";
-  config.Model = "m";
-  auto prepared = Prepare(Message({"hi"}), "zh-CN", config);
+  auto prepared = Prepare(Message({"hi"}), "zh-CN", CustomService());
   // The provider stays visible to the model, but the custom service's name and address are
   // blanked; InputJSON below keeps the address.
   auto shown = nlohmann::json::parse(UserMessage(prepared->Input));
@@ -120,6 +187,11 @@
   EXPECT_EQ(shown["config"]["provider"], "custom");
   auto full = nlohmann::json::parse(InputJSON(prepared->Input));
   EXPECT_EQ(full["config"]["baseUrl"], "http://127.0.0.1:8080");
+  EXPECT_EQ(full["config"]["customName"], "Home");
+  // Those two values are the whole difference between the two forms.
+  full["config"]["customName"] = "";
+  full["config"]["baseUrl"] = "";
+  EXPECT_EQ(shown, full);
 }
 
 TEST(AssistantAnalysis, ValidityRules) {
@@ -156,6 +228,14 @@
        true},
       {"item of 1001", with([](Analysis& a) { a.Tasks = {std::string(1001, 't')}; }), false},
       {"blank item", with([](Analysis& a) { a.Tasks = {" \t"}; }), false},
+      // The same edges from the other side: the other list, and the last length that passes.
+      {"13 highlights", with([](Analysis& a) { a.Highlights.assign(13, "h"); }), false},
+      {"12 tasks", with([](Analysis& a) { a.Tasks.assign(12, "t"); }), true},
+      {"reply of 8000", with([](Analysis& a) { a.Reply = std::string(8000, 'r'); }), true},
+      {"highlight of 1001", with([](Analysis& a) { a.Highlights = {std::string(1001, 'h')}; }),
+       false},
+      {"blank highlight", with([](Analysis& a) { a.Highlights = {" \t"}; }), false},
+      {"empty task", with([](Analysis& a) { a.Tasks = {""}; }), false},
   };
   for (const Case& c : cases) {
     Error err = Validate(c.analysis);
@@ -183,6 +263,15 @@
       R"({"summary":"s","highlights":[],"tasks":[],"reply":""} trailing)",
       R"(```json {"summary":"s","highlights":[],"tasks":[],"reply":""} ```)",
       R"({"summary":"s","highlights":["\r"],"tasks":[],"reply":""})",
+      // A missing member, a null and a number again, each in the other members.
+      R"({"highlights":[],"tasks":[],"reply":""})",
+      R"({"summary":"s","tasks":[],"reply":""})",
+      R"({"summary":"s","highlights":[],"reply":""})",
+      R"({"summary":null,"highlights":[],"tasks":[],"reply":""})",
+      R"({"summary":"s","highlights":null,"tasks":[],"reply":""})",
+      R"({"summary":"s","highlights":[],"tasks":null,"reply":""})",
+      R"({"summary":"s","highlights":[],"tasks":[1],"reply":""})",
+      R"({"summary":1,"highlights":[],"tasks":[],"reply":""})",
   };
   for (const char* text : refused) {
     auto bad = ai::DecodeAnswer(text);
@@ -197,6 +286,53 @@
   // vanish while the model name stays.
   Blank(a, Features{true, false, true, false});
   EXPECT_EQ(a, (Analysis{"s", {}, {"t"}, "", "m", "", false}));
+}
+
+TEST(AssistantAnalysis, EachFlagBlanksItsOwnPart) {
+  struct Case {
+    const char* name;
+    Features features;
+    Analysis left;
+  };
+  const std::string at = "2026-12-01T09:30:00Z";
+  // The model, the time and the truncation mark belong to no flag and stay in every row.
+  const Case cases[] = {
+      {"all on", {true, true, true, true}, {"s", {"h"}, {"t"}, "r", "m", at, true}},
+      {"summary off", {false, true, true, true}, {"", {"h"}, {"t"}, "r", "m", at, true}},
+      {"highlights off", {true, false, true, true}, {"s", {}, {"t"}, "r", "m", at, true}},
+      {"tasks off", {true, true, false, true}, {"s", {"h"}, {}, "r", "m", at, true}},
+      {"reply off", {true, true, true, false}, {"s", {"h"}, {"t"}, "", "m", at, true}},
+      {"all off", {false, false, false, false}, {"", {}, {}, "", "m", at, true}},
+  };
+  for (const Case& c : cases) {
+    Analysis a{"s", {"h"}, {"t"}, "r", "m", at, true};
+    Blank(a, c.features);
+    EXPECT_EQ(a, c.left) << c.name;
+  }
+}
+
+TEST(AssistantAnalysis, TheTextRulesHoldInEachPart) {
+  struct Part {
+    const char* name;
+    void (*fill)(Analysis&, const std::string&);
+  };
+  const Part parts[] = {
+      {"summary", [](Analysis& a, const std::string& text) { a.Summary = text; }},
+      {"highlights", [](Analysis& a, const std::string& text) { a.Highlights.push_back(text); }},
+      {"tasks", [](Analysis& a, const std::string& text) { a.Tasks.push_back(text); }},
+      {"reply", [](Analysis& a, const std::string& text) { a.Reply = text; }},
+  };
+  for (const Part& part : parts) {
+    Analysis plain;
+    part.fill(plain, "a");
+    EXPECT_FALSE(Validate(plain)) << part.name;
+    // A carriage return, the delete character and a byte that is not UTF-8.
+    for (const char* text : {"a\r", "a\x7f", "a\xff"}) {
+      Analysis bad;
+      part.fill(bad, text);
+      EXPECT_TRUE(Validate(bad).Is(kResponse)) << part.name;
+    }
+  }
 }
 
 TEST(AssistantPrompt, EightLinesEndingWithTheFormat) {
